When a parent lays out its docked children, a child's bounds notification may itself change something the layout depends on, such as the size of a docked sibling or of the parent. Today that change is ignored until something else triggers a layout, so siblings overlap, leave a gap or keep the old width. Such a change should be taken into account before the layout call returns, so that the docked children fit together. Layouts in which no notification interferes should run as they do now, and children whose reactions never settle must not hang the program.

`WinControl::realign()` sets `aligning_`, reads `clientRect()` once into `area` and then places the docked children edge by edge. Each placement goes through `setBounds()`, which runs the virtual `boundsChanged()` of that child. Arbitrary control code therefore runs in the middle of a layout, and that code is free to change the things the layout is computed from.

Two checks discard such changes. `realign()` returns at once while `aligning_` is set, and `setBounds()` does not even call the parent's `realign()` in that state. Both are there for a good reason, because the layout's own `setBounds()` calls must not start a layout again. But they cannot tell those calls apart from a request made by a child's notification, so the request is lost.

Take a 200 x 100 parent with an alTop child 20 high and an alClient child. The alClient child is placed at (0, 20)-(200, 100), and suppose its notification sets the height of the alTop sibling to 30. Under the present lines the sibling becomes 30 high, `parent_->aligning_` is true, and nothing else happens. The alClient child stays at (0, 20)-(200, 100), so the two overlap by 10 rows until some later layout.

Under the new lines the sibling's `setBounds()` reaches `realign()`, which records that another pass is wanted. The second pass places the alTop child with its height of 30 and the alClient child at (0, 30)-(200, 100). If the notification sets the height to 30 again, that setter returns early because nothing changes, so no third pass is asked for.

The second case is the parent itself. `WinControl::boundsChanged()` calls `realign()`, so a child that widens its parent from 200 to 260 during the layout asks for a new one, and today that call returns at once. `area` was taken from the old size, and the children keep a width computed from 200. This is why each pass has to read `clientRect()` afresh: a repeat over the old `area` would not help, and `area` has in any case been used up by the first pass.

The important part is telling the layout's own call from a foreign one. I keep a small record for each running layout, `LayoutRun`, whose `placing` field names the child about to be placed. The first `setBounds()` on that child which changes something clears `placing` and asks for nothing. Clearing it before `boundsChanged()` runs matters, because a child that resizes itself from its own notification is then treated as a foreign call and does ask for another pass. When the bounds are already right, `setBounds()` returns early and leaves `placing` set, so the loop in `realign()` clears it after each child.

A simpler way would be to repeat the pass whenever any child moved. That needs no record, but it runs a second pass after nearly every ordinary layout, and it misses a child that restores its own bounds while changing a sibling. Repeating only on request keeps the ordinary case at one pass, with the same calls in the same order. Simply dropping the `aligning_` check is no option, since every placement would then start a nested layout.

Layouts nest, because a child lays out its own children while its parent is placing it. The runs therefore form a chain with the newest first, and `LayoutRun::of()` looks up the one that belongs to a given parent. The chain is as long as the nesting of running layouts, so the walk is short. A plain static pointer is enough, since controls belong to the UI thread. The record lives in this source file because it is purely an implementation matter, and `aligning_` keeps its role as the flag that says a layout is running.

Repeating on request raises the question of termination. Two children may keep undoing each other's sizes, and a child that always refuses the size it is given asks again in every pass. I limit a layout to four passes, after which the children stay where the fourth one put them. One repeat is enough for both examples above, and four leaves room for a reaction that sets off another reaction. The price is that a child which always refuses its size may see its notification repeated in each of these passes.

A child that only adjusts its own height while docked at the top is already handled in part, because `area.top` advances by `c->height()` read after the call. Such a child now causes one more pass. That pass gives it the bounds it already has, so its setter returns early and its notification does not run again. The final positions are the same as before in that case.

If a notification throws, the record is taken off the chain by its destructor while `aligning_` stays set, just as it does today. `realign()` therefore checks that a run was found before marking it, and otherwise simply returns as before. I do not want to mix a change in exception behaviour into this one.

Tests should pin down the two examples with their exact rectangles: (0, 30)-(200, 100) for the alClient child, and a width of 260 for a widened parent's alTop child. A third test should count notifications in an ordinary layout, where each child whose bounds change gets exactly one. A fourth should use an alClient child that switches its alTop sibling between two heights on every notification and check that the call returns. The comments that describe `aligning_` and calls made during a layout also have to change, because they say that such calls have no effect.

@@ -4,7 +4,8 @@
  * rectangles there for a later paint. Setters of bounds, visibility, enabling, colour and font
  * return early when nothing changes, else store the value and call a virtual notification. Changes
  * that affect docking also run the parent's realign(), which calls setBounds() on the children in
- * turn; aligning_ stops that from looping.
+ * turn; aligning_ stops that from looping. What a child's notification changes meanwhile is noted
+ * in the LayoutRun and taken up by another pass of the same realign().
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/form.h"
 
 namespace dm::ui {
+
+namespace {
+
+// How often one realign() places the children at most, should their notifications keep asking for
+// another pass. After the last one they stay where it put them.
+constexpr int maxLayoutPasses = 4;
+
+// One realign() in progress. Runs nest, as a child lays out its own children while its parent
+// places it; they form a chain with the newest first. UI thread only, like the controls.
+struct LayoutRun {
+  explicit LayoutRun(const WinControl& control) : parent(control), outer(newest) { newest = this; }
+  ~LayoutRun() { newest = outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // The run that places the children of `control`, or nullptr when there is none.
+  static LayoutRun* of(const WinControl& control) {
+    LayoutRun* run = newest;
+    while (run && &run->parent != &control) run = run->outer;
+    return run;
+  }
+
+  const WinControl& parent;
+  const Control* placing = nullptr;  // the child whose next setBounds() is the layout's own
+  bool again = false;                // something changed that the current pass may have missed
+  LayoutRun* outer;
+  static inline LayoutRun* newest = nullptr;
+};
+
+}  // namespace
 
 Control::Control() : color_(gfx::clBtnFace) {}
 
@@ -81,9 +112,15 @@
   invalidateArea();
   bounds_ = next;
   // A docked control may not simply stay where it was put: the parent lays out again, which can
-  // call setBounds() on this one once more. While the parent is already laying out, the call is
-  // its own and must not start another round.
-  if (align_ != Align::alNone && parent_ && !parent_->aligning_) parent_->realign();
+  // call setBounds() on this one once more. The call by which a running layout places this control
+  // must not ask for another pass. It is ticked off before boundsChanged(), so that a further call
+  // made from there does ask for one.
+  LayoutRun* run = parent_ ? LayoutRun::of(*parent_) : nullptr;
+  if (run && run->placing == this) {
+    run->placing = nullptr;
+  } else if (align_ != Align::alNone && parent_) {
+    parent_->realign();
+  }
   boundsChanged();
   invalidateArea();
 }
@@ -375,11 +412,15 @@
 void WinControl::boundsChanged() { realign(); }
 
 void WinControl::realign() {
-  // Calls made while the children are being placed return at once. A child's own layout has its
-  // own flag and still runs.
-  if (aligning_) return;
+  // Calls made while the children are being placed only ask the running layout for another pass.
+  // A child's own layout has its own flag and still runs.
+  if (aligning_) {
+    if (LayoutRun* running = LayoutRun::of(*this)) running->again = true;
+    return;
+  }
   aligning_ = true;
-  Rect area = clientRect();
+  LayoutRun run(*this);
+  Rect area;
   auto place = [&](Align which) {
     std::vector<Control*> list;
     for (const auto& c : children_)
@@ -387,6 +428,7 @@
     // The pointers are gathered beforehand, so the walk over children_ is over before setBounds()
     // runs overridden notifications.
     for (Control* c : list) {
+      run.placing = c;
       switch (which) {
         case Align::alTop:
           c->setBounds(area.left, area.top, area.width(), c->height());
@@ -407,12 +449,22 @@
         case Align::alClient: c->setBounds(area.left, area.top, area.width(), area.height()); break;
         case Align::alNone: break;
       }
+      // Still set when the child was in place already and setBounds() returned early.
+      run.placing = nullptr;
     }
   };
   // The order settles the corners: top and bottom take the full width, the sides share the height
   // between them. In 200 x 100, a top of 20 and a left of 50 leave (50, 20)-(200, 100) to
   // alClient; several alClient children all get that same rectangle.
-  for (Align a : {Align::alTop, Align::alBottom, Align::alLeft, Align::alRight, Align::alClient}) place(a);
+  constexpr Align order[] = {Align::alTop, Align::alBottom, Align::alLeft, Align::alRight, Align::alClient};
+  // One pass is enough unless a notification changed a docked child or this control's size. The
+  // area is read anew each time for the latter.
+  for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+    run.again = false;
+    area = clientRect();
+    for (Align a : order) place(a);
+    if (!run.again) break;
+  }
   aligning_ = false;
 }
 
